The saved-game tests check that a file which is not a saved game is reported as Bad and left untouched, but they ignore the reason that comes with that answer. They also never exercise moving such a file aside. A player's unreadable save could be lost, or could block the next one, without a test noticing. Please cover both: a bad file gives a reason, and moving it aside logs something, keeps its bytes in the same folder under another name, and lets a new game be saved and loaded. The existing test's name also says None where it checks for Bad; correct it.

The loop over `""`, `"CRB"` and `"not a saved game at all"` writes each text to the save path, checks that `LoadGame` answers `Found::Bad`, and then reads the file back to see that loading did not change it. That covers half of what happens to a bad file. `Found` also carries a `reason`, described in `SaveLoad.h` as why a bad file is not a saved game, and the loop never looks at it. `MoveAside`, which takes a reason and keeps the file under another name, is not mentioned in the comment that describes what these tests exercise.

The gap matters because `MoveAside` handles data that the player may want back. If it deleted the file, or left it at the save path, the loop would still pass, since it only loads. An empty reason would also go unnoticed, although the reason is what tells someone reading the log why a game was not resumed. I know the declarations of these functions but not their bodies, so each expectation has to rest on what the header promises.

For the reason, I store the result of `LoadGame` in a local and check both `kind` and `reason` on it. With `"CRB"`, the present lines require `Found::Bad` and unchanged bytes, so a result with `reason` equal to `""` passes. The new lines fail on that result. I ask only that the reason is not empty, because the header does not fix its wording, and an exact text would break on a harmless rephrasing. The check applies to the empty file too, since the header counts any text that `Read` rejects as having a reason.

Moving aside gets a test of its own instead of a few more lines in the loop. The loop reuses one folder for three contents, so files moved aside would pile up there, and I would have to guess how their names avoid clashing. With a fresh folder and one file, there should be exactly one entry after the move. I can therefore find it with a `directory_iterator` and need not know its name. The header says only "another name", so the test requires that the path differs from `save.Path()` and does not fix a suffix.

Take `"not a saved game at all"` as the example. After `MoveAside`, `SaveExists` must be false and `LoadGame` must answer `Found::None`, because nothing is left at the save path. The single remaining entry must still contain the same text. Then a default `SaveState` is saved and must load as `Found::Good`, and the moved file is read once more, so a later save cannot silently replace it.

The log check needs some care with order. `LoadGame` may write a line of its own about the bad file, so I take the reason first and call `ClearRecent` afterwards. Whatever `Recent` holds then comes from `MoveAside`. I check only that it is not empty, since the header promises that the move is logged but not in which words. The line may well reach standard error, so I capture that stream around the call to keep it out of the test output.

Both tests now need to read a whole file back, and the new one does so twice. I move the `ifstream` and `istreambuf_iterator` expression from the loop into a small helper, `Contents`, in the anonymous namespace. It opens the file in binary mode as the loop does, so the comparison with `content` is as strict as before. The helper returns `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

The name `AFileThatIsNotASavedGameLoadsAsNoneAndIsKept` contradicts both its own check and the comment that reserves None for no file at all. I rename it to say Bad and to mention the reason. Anyone who filters on the old test name has to adjust the filter, which is a small price for a failure message that says the right thing. The introductory comment also gains a sentence about `MoveAside`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/Log.h"
 #include "tests/store/TempFolder.h"
@@ -16,9 +17,16 @@
 using IngameSave::SaveLoad;
 using IngameSave::SaveState;
 
+// A file's bytes as they stand on the disk.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Exercises the saved game on a real disk, in a temporary folder for each case. LoadGame answers
 // None when there is no file, Good for a readable record and Bad for anything else at that path.
 // SaveGame and DeleteSave report by their result, and failures also reach the log with the path.
+// MoveAside keeps a Bad file in the folder under another name, out of the way of the next save.
 TEST(SaveLoadTest, NoFileMeansNoSavedGameAndTouchesNothing) {
   testing_support::TempFolder folder;
   SaveLoad save(folder.path());
@@ -43,18 +51,46 @@
   EXPECT_TRUE(save.DeleteSave());
 }
 
-TEST(SaveLoadTest, AFileThatIsNotASavedGameLoadsAsNoneAndIsKept) {
+TEST(SaveLoadTest, AFileThatIsNotASavedGameLoadsAsBadWithAReasonAndIsKept) {
   testing_support::TempFolder folder;
   SaveLoad save(folder.path());
   // An empty file is Bad too; None is kept for no file at all.
   for (const char* content : {"", "CRB", "not a saved game at all"}) {
     std::ofstream(save.Path(), std::ios::binary | std::ios::trunc) << content;
     EXPECT_TRUE(save.SaveExists());
-    EXPECT_EQ(save.LoadGame().kind, Found::Bad) << content;
-    std::ifstream in(save.Path(), std::ios::binary);
+    const Found found = save.LoadGame();
+    EXPECT_EQ(found.kind, Found::Bad) << content;
+    EXPECT_FALSE(found.reason.empty()) << content;
     // Loading must not alter or remove a file it cannot read.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(Contents(save.Path()), content);
   }
+}
+
+TEST(SaveLoadTest, AFileMovedAsideIsKeptAndMakesRoomForANewSave) {
+  testing_support::TempFolder folder;
+  SaveLoad save(folder.path());
+  const std::string content = "not a saved game at all";
+  std::ofstream(save.Path(), std::ios::binary) << content;
+  // Loaded before the log is emptied, so what the log holds afterwards comes from the move.
+  const std::string reason = save.LoadGame().reason;
+  engine::Log::ClearRecent();
+  testing::internal::CaptureStderr();
+  save.MoveAside(reason);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(engine::Log::Recent().empty());
+  EXPECT_FALSE(save.SaveExists());
+  EXPECT_EQ(save.LoadGame().kind, Found::None);
+
+  // The moved file is the only one in the folder, so its new name need not be known here.
+  ASSERT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+  const fs::path aside = fs::directory_iterator(folder.path())->path();
+  EXPECT_NE(aside, save.Path());
+  EXPECT_EQ(Contents(aside), content);
+
+  // A new game is saved as usual and leaves the moved file alone.
+  ASSERT_TRUE(save.SaveGame(SaveState{}));
+  EXPECT_EQ(save.LoadGame().kind, Found::Good);
+  EXPECT_EQ(Contents(aside), content);
 }
 
 TEST(SaveLoadTest, WriteFailuresAreReportedAndLogged) {
